Simplify how the reader of typed date-times checks its numbers and its AM or PM marker. Today the splitting code answers only whether the text was well formed and fills a vector, so both the date and the time reader must check afterwards how many numbers arrived. The marker is held in an integer with three meanings and is compared with "PM" twice, and the time of day is zeroed although it already starts at zero. Please make this code shorter and easier to follow. The same texts must be accepted and rejected as today, with the same resulting values.

SplitNumbers returns a bool and appends each number to a std::vector<int>. The bool says only that each part was a proper number, not that there was a usable count of them. ReadDate therefore adds n.size() != 3 to its condition, and ReadTime adds n.size() < 2 || n.size() > 3. The one fact that both callers need, the count, comes through the container instead of the result.

The vector is also more general than the job. A date has three numbers and a time has two or three, so no valid text needs a fourth. Today a text like "1:2:3:4" is split completely, all four numbers are stored, and only then does ReadTime reject it because of the size. A std::array<int, 3> states the limit in the type, and the loop can stop as soon as the array is full.

I let SplitNumbers return the count, with 0 for anything malformed. Zero is free for that purpose, because even an empty text has one part, and that part fails the part.empty() test. If the loop ends because three numbers are stored and a separator still followed the third, the function also returns 0. The conditions on each part stay as they are, so a minus sign, a stray character or too many digits still lead to rejection. I considered std::optional around the array, but the time reader would then still need a separate way to learn whether minutes were given.

With the count as the result, the loop in ReadDate needs no separate search for the separator. Today it looks for form.Separator, continues if it is absent, and otherwise commits to that form. In the new lines it asks whether the text splits into exactly three numbers at that separator, and goes to the next form if not. This could look like a second try that the present comment excludes, but it cannot accept more. Three numbers split at '-' leave only digits between the dashes, so such a text contains neither '.' nor '/', and the same holds for the other two separators. At most one form can fit, whatever the order of kForms. The comment has to say this now, because its sentence about the first separator found would be false.

A mixed text shows the difference in path. For "1.2-2024" the present code finds '-', gets the part "1.2", sees from_chars stop at the dot and returns false at once. The new code gets 0 for '-', then 0 for '.' because the part "2-2024" exceeds four digits, and then 0 for '/' because the whole text is too long for one part. It ends with false as well. The two extra attempts are short and happen only for texts that are rejected anyway.

In ReadTime the variable afternoon holds -1, 0 or 1 and needs a comment to explain the values. The marker is compared with "AM", then with "PM", and then with "PM" again to choose between 0 and 1. I replace this with a small helper, CutMarker, which removes a given marker from the end of the text and reports whether it was there. Two booleans then carry the meaning: afternoon is true for PM, and twelveHour is true for either marker. Because twelveHour uses ||, AM is not looked for once PM has been cut. A text such as "1:05 AM PM" therefore still keeps "AM" in its remainder and is rejected as a malformed number.

One bound differs between the two versions. The present code looks for a marker only if text.size() > 2, while CutMarker also accepts a text that consists of the marker alone. For "PM" the present code passes "PM" to SplitNumbers, which rejects it as no number. The new code cuts it to an empty text, SplitNumbers returns 0, and the check for fewer than two numbers rejects it. The result is false both times, so I do not need a special case for it.

The seconds get simpler because the array is value-initialised. For "1:05 PM" the present lines set afternoon to 1, split "1:05" into a vector of two numbers, 1 and 5, and choose 0 for the seconds because n.size() is not 3. The new lines set both booleans to true, get a count of 2 with the array holding 1, 5 and 0, and assign n[2] directly. The hour is 1 at that point in both versions and passes the same range check from 1 to 12. For "1:05:30" the count is 3 and n[2] is 30. A failed split can leave some numbers in the array, but both callers ignore the array in that case, and ReadDate declares a fresh one for each form.

TryReadLocaleDateTime sets Hour, Minute, Second and MilliSecond to 0 before reading. TDateTimeParts already initialises these four members to 0, so the assignment only repeats the default. I remove it and keep the remark about midnight on the declaration, because it explains why a date without a time needs no further step. A caller in time_text.cpp falls back to its own default when this function returns false, so acceptance and rejection must stay exactly as they are.

A test should pin down the boundaries rather than the internals. "2024-05-03", "03.05.2024" and "05/03/2024" should give the same day at midnight, and "2024-05-03 1:05 PM" should equal "2024-05-03 13:05:00". Rejected texts should include a date with two or four numbers, a date with mixed separators, a time with one or four numbers, a marker without a time, and a time ending in "AM PM". These cases hold under the present code too, so they can be checked before and after the change.

@@ -7,16 +7,20 @@
 
 #include "core/ascii_text.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// The numbers between the separators, each of 1 to maxDigits digits.
-bool SplitNumbers(std::string_view text, char separator, size_t maxDigits, std::vector<int>& out) {
-    for (size_t start = 0;;) {
+// A date has three numbers, a time two or three.
+using TNumbers = std::array<int, 3>;
+
+// The numbers between the separators, each of 1 to maxDigits digits. Returns how many there are,
+// or 0 when a part is no such number or there are more than fit.
+size_t SplitNumbers(std::string_view text, char separator, size_t maxDigits, TNumbers& out) {
+    for (size_t count = 0, start = 0; count < out.size();) {
         size_t end = text.find(separator, start);
         std::string_view part = text.substr(start, end - start);
         int value = 0;
@@ -25,12 +29,13 @@
         // sign, hence the test for it, and stopping before the end means a stray character.
         if (part.empty() || part.size() > maxDigits || ec != std::errc() ||
             p != part.data() + part.size() || part.front() == '-')
-            return false;
-        out.push_back(value);
+            return 0;
+        out[count++] = value;
         if (end == std::string_view::npos)
-            return true;
+            return count;
         start = end + 1;
     }
+    return 0;
 }
 
 bool ReadDate(std::string_view text, TDateTimeParts& parts) {
@@ -39,13 +44,11 @@
         size_t Year, Month, Day; // positions of the fields
     } kForms[] = {{'-', 0, 1, 2}, {'.', 2, 1, 0}, {'/', 2, 0, 1}};
     for (const auto& form : kForms) {
-        // The first separator found fixes the form, with no second try. "03.05.2024" is 3 May,
-        // "03/05/2024" is 5 March.
-        if (text.find(form.Separator) == std::string_view::npos)
+        // At most one form fits, as only digits may stand between its separators. "03.05.2024" is
+        // 3 May, "03/05/2024" is 5 March.
+        TNumbers n{};
+        if (SplitNumbers(text, form.Separator, 4, n) != 3)
             continue;
-        std::vector<int> n;
-        if (!SplitNumbers(text, form.Separator, 4, n) || n.size() != 3)
-            return false;
         parts.Year = n[form.Year];
         parts.Month = n[form.Month];
         parts.Day = n[form.Day];
@@ -54,22 +57,25 @@
     return false;
 }
 
+// Cuts the marker and the blanks before it off the end of the text. False when it is not there.
+bool CutMarker(std::string_view& text, std::string_view marker) {
+    if (text.size() < marker.size() ||
+        !SameTextAscii(text.substr(text.size() - marker.size()), marker))
+        return false;
+    text = TrimBlanks(text.substr(0, text.size() - marker.size()));
+    return true;
+}
+
 bool ReadTime(std::string_view text, TDateTimeParts& parts) {
-    int afternoon = -1; // -1: a 24-hour text, 0: AM, 1: PM
-    if (text.size() > 2) {
-        std::string_view marker = text.substr(text.size() - 2);
-        if (SameTextAscii(marker, "AM") || SameTextAscii(marker, "PM")) {
-            afternoon = SameTextAscii(marker, "PM") ? 1 : 0;
-            text = TrimBlanks(text.substr(0, text.size() - 2));
-        }
-    }
-    std::vector<int> n;
-    if (!SplitNumbers(text, ':', 2, n) || n.size() < 2 || n.size() > 3)
+    const bool afternoon = CutMarker(text, "PM");
+    const bool twelveHour = afternoon || CutMarker(text, "AM");
+    TNumbers n{};
+    if (SplitNumbers(text, ':', 2, n) < 2)
         return false;
     parts.Hour = n[0];
     parts.Minute = n[1];
-    parts.Second = n.size() == 3 ? n[2] : 0;
-    if (afternoon >= 0) {
+    parts.Second = n[2]; // still 0 when the text has no seconds
+    if (twelveHour) {
         if (parts.Hour < 1 || parts.Hour > 12)
             return false;
         // The remainder makes 12 count as 0: 12:30 AM becomes 0:30, 12:30 PM stays 12:30 and 1:05
@@ -84,9 +90,7 @@
 bool TryReadLocaleDateTime(std::string_view text, TDateTime& out) {
     text = TrimBlanks(text);
     size_t blank = text.find(' ');
-    TDateTimeParts parts;
-    // A date without a time means midnight.
-    parts.Hour = parts.Minute = parts.Second = parts.MilliSecond = 0;
+    TDateTimeParts parts; // starts at midnight, which is what a date without a time means
     if (!ReadDate(text.substr(0, blank), parts))
         return false;
     if (blank != std::string_view::npos && !ReadTime(TrimBlanks(text.substr(blank + 1)), parts))
